The runs of the Windows installer do not share a complete start-up. `--list` never sets up the controller-library port, so a build using that connection probably cannot identify its printers there. Numeric settings that are out of range are replaced by defaults without a word. A failure while the settings or port contexts are prepared escapes the program, giving neither our exit code nor the `--json` line.

Give the list, unattended and window runs the same port set-up, name unusable numeric settings on standard error, and report such failures like a failure during a run. Scripts depend on these answers.

The gaps come from how `wmain` grew around its branches. The code after the help and version return sits in an `else` block, and that block constructs the settings, installs the port contexts and builds the `SKestrelContext`. Only then does a `try` begin, and inside it the list, unattended and window branches each assemble their own objects. What a branch forgets to assemble is missing for that run, and nothing points it out.

The list branch shows this. It builds a `CConsoleFrontEnd` and a `CNotingMessageBox`, then returns `RunPrinterList` directly. The other two branches call `InstallWin32QX70PortContext` before they construct `CKestrelApp`, but the list branch does not. That function supplies the controller-library port's resources, library loader, private files and spooler, and it has to be called before any port is made. The listing identifies printers through the same port factories as an installation, so a build of that connection kind probably finds no usable printer with `--list`, although the same printer can be installed. How the port behaves without a context still has to be checked, but there is no good reason for the list to differ.

The second gap is silence about settings. `CLayeredSettings` is handed straight to the port contexts. The program already has `ReportUnusableSettings`, meant to be called once at start-up, and the readers of the numeric settings rely on it: they fall back to the default without saying so. Nothing in this start-up calls it, so a user who mistypes a value has no sign that it was ignored.

Take `SnmpAgentPort=70000` in the user's file. Under the present lines the installer uses 161 and writes nothing about it. With the call in place, standard error gets a warning that `SnmpAgentPort=70000` is not a whole number from 1 to 65535 and that 161 is used. The value used is the same in both cases; only the explanation is new.

The third gap is where the `try` starts. Constructing `userSettings` reads a file, and the context set-up allocates and asks the system for things, so any of these can throw. They all stand before the `try`, so an exception there leaves `wmain` and ends in the runtime's terminate handling. A script that started `--unattended --json` then gets no JSON line, and the process status is not one of the values in `KestrelExitCode`.

As an example, suppose `std::bad_alloc` is thrown while the settings are read in such a run. Today the process is terminated before it reaches the `options.bJson` block. With the handler covering this part, `WriteErrorLine` reports the unexpected failure, `outcome.nBytesSent` is still 0, and `exitCode` becomes `FATAL_ERROR`, which is 5. The JSON block then runs and carries that code. The rule for a later failure is the same as before: if bytes have already gone out, the code is `INSTALL_FAILED`, which is 4.

For this I let the `try` take the place of the `else`. The help and version branch always returns, so the `else` adds nothing but a nesting level. The static settings objects can live inside a `try` block without any change to their lifetime, because they are still destroyed at process exit in reverse order of construction. I prefer this to a second handler around the settings alone, which would duplicate the choice of exit code and could drift from the first one.

I could fix the list by inserting one call into its branch. That would work, but the three branches would still be separate recipes inside one long function, and the next piece of start-up could be forgotten in the same way. I therefore give each run its own function, `RunList`, `RunUnattended` and `RunWindow`, and put the controller-library set-up into a small class, `CRunPorts`, that each of them declares. `wmain` is left with choosing the run, and the three recipes can be compared side by side.

`CRunPorts` also takes over the `DetachPort` call that now stands after the unattended and window branches. The context it installs refers to the run's message box, so the natural end for a held port is the end of that run. I declare `ports` after `box`, and C++ destroys locals in reverse order, so `DetachPort` runs before `box` goes away. It also runs when an exception leaves the function, whereas today the handler is entered without that call and the port waits for process exit. `DetachPort` in a destructor must not throw, but `CUpdater`'s own destructor already closes a held port, so this adds no new demand on the ports.

The exit code is not disturbed by that. `return app.ExitInstance();` evaluates its value before the locals are destroyed, so closing the port cannot alter the result. `outcome` lives in `wmain`, outside the `try`, so both the handler and the JSON block can still read what the run recorded.

The order of the branches matters and stays: `bList` is tested first, so a list request wins over `--unattended`. A list that ends normally still returns its own code directly and skips the outcome line, because `RunPrinterList` writes its own output. A list that throws still reaches the handler and continues from there, as it does now. The comment above `wmain` says that the list returns directly without mentioning this case, so I make it precise.

`reportStop` needs some care. The context is built with an empty function there, and the unattended and window runs assign it once they know where the text goes. Those functions therefore take the `SKestrelContext` by non-const reference, while `RunList` can take it as const. In `RunUnattended` the same lambda serves both `reportStop` and the problem reporter of `CKestrelApp`, so I name it `writeError` and use it twice. It captures the local `frontEnd`, and nothing asks for a stop report after the run has returned.

For the settings warning I use `CFileSettings::ReportOnStandardError` rather than `WriteErrorLine`. A replaced value does not end the run, so it should read as a warning, and this is the form in which a refused settings file is already reported. The call comes right after `settings` is constructed and before the contexts receive it, so it precedes any port traffic. Standard output is untouched, which keeps the JSON line alone there for scripts.

A test should pin down three things at the process level. With `SnmpAgentPort=70000` in the settings file, the warning should appear exactly once on standard error and standard output should be unaffected. In a build of the controller-library kind with a simulated printer, `--list` should identify the printer that an unattended run accepts. A forced exception during settings construction with `--json` should give code 5 in both the process status and the line. I would also keep a check that `--list --unattended` still lists and installs nothing.

@@ -72,12 +72,68 @@
     return arguments;
 }
 
+// The controller-library port's share in one run: its default context is set before a port can be
+// made, and the held port is closed when the run ends, also by an exception. Declared after the
+// message box, which the context refers to and which therefore has to outlive it.
+class CRunPorts {
+public:
+    CRunPorts(IMessageBox& box, ELanguage language) { InstallWin32QX70PortContext(box, language); }
+    ~CRunPorts() { CUpdater::GetInstance().DetachPort(); }
+    CRunPorts(const CRunPorts&) = delete;
+    CRunPorts& operator=(const CRunPorts&) = delete;
+};
+
+// --list: the printers this build would take; nothing installed. Returns the exit code.
+int RunList(const SKestrelContext& context, const SProgramOptions& options, IInstanceLock& lock,
+            SInstallOutcome& outcome)
+{
+    CConsoleFrontEnd frontEnd(context, std::cerr);
+    CNotingMessageBox box(frontEnd, outcome);
+    const CRunPorts ports(box, context.strings.Language());
+    return RunPrinterList(context, lock, box, options.bJson);
+}
+
+// --unattended: the installation without a window. Returns the exit code.
+int RunUnattended(SKestrelContext& context, const SProgramOptions& options, IInstanceLock& lock,
+                  SInstallOutcome& outcome)
+{
+    // Serves as both the message display and the dialog. It writes to standard error, which keeps
+    // its lines apart from the JSON line on standard output.
+    CConsoleFrontEnd frontEnd(context, std::cerr);
+    const auto writeError = [&frontEnd](const std::string& text) { frontEnd.WriteLine("error", text); };
+    context.reportStop = writeError;
+    CNotingMessageBox box(frontEnd, outcome);
+    const CRunPorts ports(box, context.strings.Language());
+    CKestrelApp app(lock, box, context.strings, StartNetworkStack, frontEnd, writeError);
+    // The returned value is not needed: it is false on every path, and the result is read through
+    // ExitInstance.
+    app.InitInstance(options.commandLine);
+    return app.ExitInstance();
+}
+
+// The installation in its window. Returns the exit code.
+int RunWindow(SKestrelContext& context, const SProgramOptions& options, IInstanceLock& lock,
+              SInstallOutcome& outcome)
+{
+    context.reportStop = WriteErrorLine;
+    // Each object here refers to ones declared before it, so this order also keeps them alive
+    // until their users are destroyed.
+    CWin32MessageBox systemBox(context.strings.Load(IDS_APP_TITLE).value_or(""));
+    CNotingMessageBox box(systemBox, outcome);
+    const CRunPorts ports(box, context.strings.Language());
+    CWin32FrontEnd frontEnd(context, box, systemBox);
+    CKestrelApp app(lock, box, context.strings, StartNetworkStack, frontEnd, WriteErrorLine);
+    app.InitInstance(options.commandLine);
+    return app.ExitInstance();
+}
+
 }  // namespace
 
 // Reads the options, then takes one of four paths: help or version text, the printer list, an
 // unattended console run, or the window. The last two both run CKestrelApp and differ in the front
-// end and message box they give it. Their exit code, or the one chosen for an exception, reaches
-// the optional JSON line at the end; the other two paths return directly.
+// end and message box they give it. Their exit code, or the one chosen for an exception while a
+// run is prepared or under way, reaches the optional JSON line at the end; the texts, and a list
+// that ends without an exception, return directly.
 int wmain(int argc, wchar_t** argv)
 {
     IgnoreBrokenPipes();
@@ -101,13 +157,18 @@
         return WriteStandardOutput(options.bHelp ? UsageText(strings) : VersionText(strings))
                    ? KestrelExitCode::SUCCEEDED
                    : KestrelExitCode::CANCELED;
-    } else {
+    }
+
+    // Covers the preparations too, so that a failure there also ends with an exit code of ours.
+    try {
         // Static: the ports' default context refers to them, and the process-wide updater, made
         // later, may still close its port when it is destroyed at exit.
         static const CFileSettings userSettings(UserSettingsPath());
         static const CBuildConfigSettings defaultSettings(BuildConfig());
         // Refers to the two objects above, so it is made after them and destroyed before them.
         static const CLayeredSettings settings(userSettings, defaultSettings);
+        // The ports replace an unusable number by its default silently, so it is named here, once.
+        ReportUnusableSettings(settings, CFileSettings::ReportOnStandardError);
         // Both contexts are set before the port-making functions below can be called, since ports
         // take their default context from here.
         InstallWin32NetworkContext(settings);
@@ -116,8 +177,8 @@
         SStatusCounters counters;
         // The values are matched by position and must keep the order of the structure's fields.
         // The outcome is passed by address because it is read again after the run, for the exit
-        // code and the JSON line. reportStop is assigned further down, once it is known where its
-        // text should go.
+        // code and the JSON line. reportStop stays empty here: the function of an installation run
+        // assigns it, since it knows where the text should go.
         SKestrelContext context{
             strings,
             SystemClock(),
@@ -132,46 +193,16 @@
             {},
         };
         CNamedMutexInstanceLock lock;
-        try {
-            // Tested before the unattended option, so a list request wins over it.
-            if (options.bList) {
-                // The printers this build would take; nothing installed.
-                CConsoleFrontEnd frontEnd(context, std::cerr);
-                CNotingMessageBox box(frontEnd, outcome);
-                return RunPrinterList(context, lock, box, options.bJson);
-            }
-            if (options.bUnattended) {
-                // Serves as both the message display and the dialog. It writes to standard error,
-                // which keeps its lines apart from the JSON line on standard output.
-                CConsoleFrontEnd frontEnd(context, std::cerr);
-                context.reportStop = [&frontEnd](const std::string& text) { frontEnd.WriteLine("error", text); };
-                CNotingMessageBox box(frontEnd, outcome);
-                InstallWin32QX70PortContext(box, strings.Language());
-                CKestrelApp app(lock, box, strings, StartNetworkStack, frontEnd,
-                                [&frontEnd](const std::string& text) { frontEnd.WriteLine("error", text); });
-                // The returned value is not needed: it is false on every path, and the result is
-                // read through ExitInstance.
-                app.InitInstance(options.commandLine);
-                exitCode = app.ExitInstance();
-            } else {
-                context.reportStop = WriteErrorLine;
-                CWin32MessageBox systemBox(strings.Load(IDS_APP_TITLE).value_or(""));
-                // Each object here refers to ones declared before it, so this order also keeps
-                // them alive until their users are destroyed.
-                CNotingMessageBox box(systemBox, outcome);
-                InstallWin32QX70PortContext(box, strings.Language());
-                CWin32FrontEnd frontEnd(context, box, systemBox);
-                CKestrelApp app(lock, box, strings, StartNetworkStack, frontEnd, WriteErrorLine);
-                app.InitInstance(options.commandLine);
-                exitCode = app.ExitInstance();
-            }
-            CUpdater::GetInstance().DetachPort();
-        } catch (const std::exception& error) {
-            WriteErrorLine(std::string("unexpected failure: ") + error.what());
-            // Once bytes have gone out, the run counts as a failed installation; with nBytesSent
-            // still 0 it ends as FATAL_ERROR, the code for a run that could not start.
-            exitCode = outcome.nBytesSent > 0 ? KestrelExitCode::INSTALL_FAILED : KestrelExitCode::FATAL_ERROR;
-        }
+        // Tested before the unattended option, so a list request wins over it.
+        if (options.bList)
+            return RunList(context, options, lock, outcome);
+        exitCode = options.bUnattended ? RunUnattended(context, options, lock, outcome)
+                                       : RunWindow(context, options, lock, outcome);
+    } catch (const std::exception& error) {
+        WriteErrorLine(std::string("unexpected failure: ") + error.what());
+        // Once bytes have gone out, the run counts as a failed installation; with nBytesSent
+        // still 0 it ends as FATAL_ERROR, the code for a run that could not start.
+        exitCode = outcome.nBytesSent > 0 ? KestrelExitCode::INSTALL_FAILED : KestrelExitCode::FATAL_ERROR;
     }
 
     if (options.bJson) {
